The link test for the delivered web pages accepts links that lead to no file at all. An empty link, "." or ".." counts as a good target because a folder is there. Such links should fail the test, since they open a directory instead of a page.

For each link, the test takes the part before '#' as `file` and makes two checks on it. `QFileInfo(file).fileName()` must equal `file`, which rejects "sub/a.htm" and "../a.htm". Then `QFile::exists(path(file))` must be true. The trouble is that `QFile::exists` returns true for directories as well as files, and the name comparison does not catch the targets that denote a directory. The test is called LeadNowhereButToFilesThatLieBesideThem, so it promises more than it verifies.

Take the target "..". `QFileInfo("..").fileName()` is ".." again, so the first check passes, and the second asks about the parent of the delivery folder, which exists. The link passes although it leads out of the pages. An empty target behaves similarly: "" equals "", and the path is the folder itself. With `QFileInfo(path(file)).isFile()` in place of the existence check, both are rejected, while "index.htm" is still accepted because it is a regular file.

I could list "", "." and ".." as forbidden names, but `isFile()` states the actual requirement and also covers a link to any subfolder. The name comparison has to stay, because "../web/index.htm" is a regular file and only its name gives it away. I put both conditions into one fixture helper, `liesBeside`, so that the rule can be tested directly with bad targets, which the delivered pages should not contain. As one expectation now covers both conditions, its message has to show the page and the target. The anchor check needs no change.

A separate test should pin the rule: "", "." and ".." are refused, "../web/index.htm" is refused for its name, and "index.htm" is accepted. The delivered pages should still pass, since their links probably all name pages, pictures or the stylesheet. A page with an empty link would now fail, and that is the intent.

@@ -50,6 +50,12 @@
         return found;
     }
 
+    static bool liesBeside(const QString& file) {
+        // The name must equal the whole target, so "sub/a.htm" or "../a.htm" fail. isFile refuses
+        // folders, which QFile::exists would accept, so "", "." and ".." fail too.
+        return QFileInfo(file).fileName() == file && QFileInfo(path(file)).isFile();
+    }
+
     static std::optional<QTemporaryDir> folder; ///< they are made once, which takes longer than to look at them
 };
 std::optional<QTemporaryDir> WebPages::folder;
@@ -61,13 +67,19 @@
         for (const QString& target : leads) {
             // Splits at '#': "tools.htm#x" gives the file "tools.htm" and the anchor "x".
             const QString file = target.section('#', 0, 0), anchor = target.section('#', 1);
-            // The file name must equal the whole target, so "sub/a.htm" or "../a.htm" fail.
-            EXPECT_EQ(QFileInfo(file).fileName(), file) << qPrintable(name);
-            EXPECT_TRUE(QFile::exists(path(file))) << qPrintable(name + " -> " + target);
+            EXPECT_TRUE(liesBeside(file)) << qPrintable(name + " -> " + target);
             // An anchor must match an <a name> target in the page it leads to.
             EXPECT_TRUE(anchor.isEmpty() || page(file).contains("<a name=\"" + anchor + '"')) << qPrintable(target);
         }
     }
+}
+
+TEST_F(WebPages, CountNoFolderAsAFileBesideThem) {
+    // The last target is a delivered file, but its name leads through another folder.
+    for (const char* target : {"", ".", "..", "../web/index.htm"}) {
+        EXPECT_FALSE(liesBeside(target)) << target;
+    }
+    EXPECT_TRUE(liesBeside("index.htm"));
 }
 
 TEST_F(WebPages, NeedNothingFromTheNet) {
